MIDIInputPort::connect handles a first connect and a reconnect in two separate branches, each with its own rule for keeping or dropping the device. An entry in devices_ can therefore outlive its stream: if openInput throws during a reconnect, the closed device stays listed. isOpen has to check for that case, and the two disconnect functions carry more scaffolding than their job needs.

Please simplify this so that a listed device is always an open one. Failure reports, closing the old stream before the new one opens, and destroying disconnected devices outside the lock must stay as they are.

The weak spot is connect. Once findDevice has produced a number, the function takes devicesMutex_, looks the endpoint up and splits in two. A known endpoint has its existing MIDIInputDevice opened again, and the entry is erased if that fails. An unknown endpoint gets a new MIDIInputDevice, which is stored only if it opens. Both branches write the same opened flag, and a last block turns a false flag into inputConnectFailed.

The two branches aim at the same result: afterwards the map holds an open device for this UID, or none. They reach it from opposite directions, because one removes on failure and the other inserts on success. A reader has to check both to be sure of the rule, and any later change to opening has to be made twice.

The reconnect branch also has a small hole. MIDIInputDevice::open calls close() before it calls openInput, so while openInput runs, the listed device has no stream. If openInput returns null, the erase cleans up. If it throws, the erase is skipped and a closed device stays in devices_. The driver interface says that a device that cannot be opened yields null, so this is probably rare, but it is the reason an entry alone does not prove that the device is open today.

I want the rule to be that an entry exists only while its device is open. The simplest way there is to stop reusing the device object. Under the lock, connect erases whatever is stored for the UID, creates a new MIDIInputDevice, opens it, and stores it only on success. A MIDIInputDevice holds just a reference to the port and its stream, so reuse saves nothing except a few small allocations per reconnect.

The order of the steps matters here. The old stream has to be closed before the new one opens, because a system may refuse to open the same input twice. Today the close() inside open ensures that. In the new form the erase destroys the old device, whose destructor closes the stream, before openInput is called. Both the erase and the new open happen while devicesMutex_ is held, so another thread that takes the lock cannot observe the gap between them. The old stream is closed under the lock today as well, so the locking around a reconnect does not get any stricter.

I considered the opposite merge: insert an unopened device when none is found, then open it through the iterator and erase it on failure. That also removes the duplicated branch, but it lists a device before it is open, so a throw from openInput would leave a closed entry on a first connect too. Storing only after success avoids this without a try block.

With a single success path, the opened flag has no purpose. connect can return as soon as the device is stored, and everything that reaches the end of the function is a failure: either findDevice found nothing, or the open returned null. The return sits inside the locked block, while the call to inputConnectFailed stays after it, so the delegate is still called with the lock released. That matters because a delegate may well call back into the port. When findDevice finds nothing, an existing entry is left alone, as it is now.

Take an endpoint with the UID KeysPort1 that is already connected and is found again as device 2. Today connect finds the entry, closes its stream and opens device 2 on the same object; if openInput returns null, the entry is erased and inputConnectFailed runs. In the new form the old entry is erased, a new object opens device 2, and it is stored; if openInput returns null, nothing is stored and inputConnectFailed runs. The two forms agree in both cases. They differ if openInput throws: today KeysPort1 stays in the map with a null stream, whereas afterwards it is absent. The exception reaches the caller either way.

disconnect can become shorter with std::map::extract, which removes the entry and hands over its node, or gives an empty node when the key is missing. That replaces the find, the early return, the move and the erase. For an unknown UID such as KeysPort9, the present code returns early, and the new code ends up with an empty node whose destruction does nothing. The name of the node type comes from decltype(devices_), so it follows the map's declaration.

Both disconnect functions must still destroy devices after the lock is released. Destroying a stream waits for a running receiver to finish, and that receiver calls into the input delegate, which could need the same mutex. The present code uses an inner block followed by an explicit reset or clear. Locals are destroyed in reverse order, so declaring closing before the lock_guard gives the same sequence: the mutex is unlocked first, and the devices are destroyed next. This depends on the declaration order, which someone could swap without noticing, so each function needs a comment that says so.

Once an entry implies an open device, isOpen only has to ask whether the key is present. The codebase already uses a defaulted operator==, which needs C++20, so std::map::contains is available. The comment at the top of the file should state the rule and stop saying that connect reopens a device. The one in MIDIInputDevice::open also needs a word: its close() stays, because open is public and opening a device twice should still replace the stream, but connect no longer relies on it.

Tests with a fake driver should pin down the parts that are easy to break. A reconnect should destroy the first stream before the second openInput call and leave openCount at 1. A reconnect where openInput returns null should produce one inputConnectFailed, with isOpen false afterwards. A reconnect where openInput throws should also leave isOpen false and openCount at 0. Finally, a fake stream whose destructor calls isOpen on the port would deadlock or fail if disconnect or disconnectAll ever destroyed devices while holding the mutex.

@@ -1,7 +1,8 @@
 /*
  * MIDIInputPort keeps one open MIDIInputDevice per endpoint UID in devices_, guarded by
- * devicesMutex_. connect finds the device number with findDevice, then reopens or creates the
- * device; any failure goes to the client delegate's inputConnectFailed. Each device's driver
+ * devicesMutex_; an entry is there only while its device is open. connect finds the device number
+ * with findDevice, then opens a fresh device in place of any earlier one; any failure goes to the
+ * client delegate's inputConnectFailed. Each device's driver
  * callback, received, runs on a driver thread. It reads the port's atomic input delegate and hands
  * it exclusive pieces or trimmed short messages. Disconnecting moves devices out of the map under
  * the lock and destroys them after it is released.
@@ -28,8 +29,9 @@
 } // namespace
 
 bool MIDIInputDevice::open(MidiDriver& driver, int deviceNumber) {
-    // Closing first means a reopen replaces the old stream. The callback captures this, which is
-    // why the destructor closes the stream before the device goes away.
+    // Closing first means that opening a device twice replaces the old stream; connect itself
+    // always opens a fresh device. The callback captures this, which is why the destructor closes
+    // the stream before the device goes away.
     close();
     stream_ = driver.openInput(
         deviceNumber, [this](const uint8_t* bytes, size_t size) { received(bytes, size); });
@@ -69,37 +71,28 @@
 
 void MIDIInputPort::connect(const MIDIEndpointRecord& record) {
     const auto n = findDevice(client_.driver(), MidiDirection::Input, record);
-    bool opened = false;
     if (n) {
         std::lock_guard lock(devicesMutex_);
-        auto it = devices_.find(record.endpointUID);
-        if (it != devices_.end()) {
-            opened = it->second->open(client_.driver(), *n);
-            // A failed reopen drops the entry, so openCount and isOpen no longer count it.
-            if (!opened) devices_.erase(it);
-        } else {
-            auto device = std::make_unique<MIDIInputDevice>(*this);
-            opened = device->open(client_.driver(), *n);
-            if (opened) devices_.emplace(record.endpointUID, std::move(device));
+        // An earlier device for this endpoint goes first, so its stream is closed before the new
+        // one opens. Only a device that opened is stored, so openCount and isOpen count no other.
+        devices_.erase(record.endpointUID);
+        auto device = std::make_unique<MIDIInputDevice>(*this);
+        if (device->open(client_.driver(), *n)) {
+            devices_.emplace(record.endpointUID, std::move(device));
+            return;
         }
     }
-    if (!opened) {
-        if (MIDIClientDelegate* d = client_.delegate()) d->inputConnectFailed(record);
-    }
+    // The device was not found or did not open; the lock is already released here.
+    if (MIDIClientDelegate* d = client_.delegate()) d->inputConnectFailed(record);
 }
 
 void MIDIInputPort::disconnect(const MIDIEndpointRecord& record) {
-    std::unique_ptr<MIDIInputDevice> closing;
-    {
-        std::lock_guard lock(devicesMutex_);
-        auto it = devices_.find(record.endpointUID);
-        if (it == devices_.end()) return;
-        // The device leaves the map under the lock but is destroyed at the reset below, after the
-        // lock is released, so its stream teardown never runs while devicesMutex_ is held.
-        closing = std::move(it->second);
-        devices_.erase(it);
-    }
-    closing.reset();
+    // closing is declared before the lock, so it is destroyed after the lock is released and the
+    // stream teardown never runs while devicesMutex_ is held. It stays empty for an endpoint that
+    // is not connected.
+    decltype(devices_)::node_type closing;
+    std::lock_guard lock(devicesMutex_);
+    closing = devices_.extract(record.endpointUID);
 }
 
 void MIDIInputPort::connectAll() {
@@ -110,14 +103,11 @@
 }
 
 void MIDIInputPort::disconnectAll() {
-    std::map<std::string, std::unique_ptr<MIDIInputDevice>> closing;
-    {
-        std::lock_guard lock(devicesMutex_);
-        // The swap empties devices_ under the lock; the devices are destroyed by clear outside it,
-        // as in disconnect.
-        closing.swap(devices_);
-    }
-    closing.clear();
+    // Declared before the lock for the same reason as in disconnect: the swap empties devices_
+    // under the lock, and the devices are destroyed after it is released.
+    decltype(devices_) closing;
+    std::lock_guard lock(devicesMutex_);
+    closing.swap(devices_);
 }
 
 size_t MIDIInputPort::openCount() const {
@@ -127,8 +117,8 @@
 
 bool MIDIInputPort::isOpen(const std::string& endpointUID) const {
     std::lock_guard lock(devicesMutex_);
-    auto it = devices_.find(endpointUID);
-    return it != devices_.end() && it->second->isOpen();
+    // connect stores only devices that opened, so being listed means being open.
+    return devices_.contains(endpointUID);
 }
 
 } // namespace kx5
